When a test play stalls for a moment, the play loop catches up one position per turn, and every beat it passes on the way still plays its click. The overdue clicks come out as a rapid burst that matches neither the music nor the chart, just when the listener needs to find the beat again. Beats that the loop reaches clearly too late should stay silent, and the clicks should come back with the first beat that is reached on time. The beat a play begins on must still click, and the catching up itself must not change.

The clicks of a test play come from ClickOnBeat, which asks only two things: whether the clicks are on, and whether the clock's position is a multiple of stage::PositionsPerBeat. StepIfDue calls it straight after AdvancePosition, so it runs for every position the play reaches. Nothing in that path asks when the position was due, although StepIfDue has just compared `now` with clock.stepStart to decide that a step is due at all.

That is harmless while the loop keeps up, because a beat is then reached within about a millisecond of its time. It goes wrong after a stall, for example when drawing a frame or letting the window's events through takes unusually long. The comment on StepIfDue describes the recovery: the loop catches up one position and one frame per turn, on the same schedule. Turns that step do not sleep, so the overdue positions pass about as fast as frames can be drawn, and each beat among them plays its click.

Take a chart at 120 BPM. A position lasts 15000 / 120 = 125 ms, and a beat of four positions lasts 500 ms. Suppose position 0 starts at tick 0, the loop stalls until tick 2000, and each catch-up turn then takes 1 ms. Position 4 is reached at tick 2003, position 8 at 2007, position 12 at 2011 and position 16 at 2015. Today these are four clicks within 12 ms, although the beats belong at ticks 500, 1000, 1500 and 2000. The first three clicks mark nothing that is audible at that moment.

The cure is to measure how late a beat is when the play reaches it and to leave its click out beyond a small limit. After AdvancePosition, clock.stepStart should be the scheduled start of the position just reached. The comment's "on the same schedule" implies as much, but I still have to check it in the play timing code. TicksSince(now, clock.stepStart) is then the lateness. In the example the values are 1503, 1007, 511 and 15 ms. With a limit of 30 ms only the beat at position 16 clicks, and the clicks go on normally from there.

I considered another rule that the code suggests: keep a beat silent when the next position is already due as well. It needs no new number, but it ties the tolerance to the BPM. At 120 BPM a click could still sound 100 ms after its beat, which misleads somebody who is checking a chart against its music. A fixed limit in milliseconds follows what the ear notices instead. I choose 30 ms because it is far above the delay of a healthy turn and still short enough for the click to be heard as the beat. The fixed limit also leaves the order in StepIfDue alone, since it does not depend on the step length that ApplyDueBpmChange may alter next.

Dropping overdue positions or their frames would shorten the burst too, but that goes far beyond the clicks. The lane keys are polled and judged on every turn, including those that step, so skipping positions could change which notes can still be hit. The stepping, the gauge check, the drawing and the event pass therefore all stay as they are, and only the sound depends on the lateness.

The beat a play begins on is a separate case. RunPlayLoop plays it before the first turn, without reading the clock, and no beat of this play can be overdue through catching up at that point. It keeps clicking unconditionally when the play begins on a beat with positions left. That gives two occasions with slightly different rules which share the on/off setting and the beat test. I put them together in one small class, BeatClicker, which RunPlayLoop creates and hands to StepIfDue. StepIfDue then no longer carries the BeatClicks value merely to pass it on.

Some edges follow from the limit. A beat exactly 30 ms late still clicks and one 31 ms late does not. At a very high BPM such as 3000 a position lasts 5 ms and a beat 20 ms, so a beat that is one whole beat late still clicks; clicks that dense are hardly a guide to anything anyway. The wrap of the millisecond counter needs no handling of its own, because the lateness goes through the same TicksSince as the due check. With the clicks off, nothing sounds in either case.

A test should pin the stall down on a simulated clock: jump past several beats, let the loop catch up, and count one click for the beat that is within the limit and none for those before it. A second test should run without a stall and expect a click on the starting beat and on every later beat, as now. It is also worth asserting that the positions are still taken one per turn during the catch-up.

@@ -8,21 +8,54 @@
 
 namespace {
 
-void ClickOnBeat(Game& game, BeatClicks clicks) {
-    if (clicks == BeatClicks::On && game.play.clock.position % stage::PositionsPerBeat == 0) {
-        game.platform.PlayClick();
+// A click that comes more than this many ms after its beat no longer marks the beat.
+constexpr int MaxClickLatenessMs = 30;
+
+// The clicks of a test play: one on each beat that the play reaches on time. The beats a loop
+// passes while it catches up after a stall stay silent: their clicks would come in one burst,
+// away from the music.
+class BeatClicker {
+  public:
+    BeatClicker(Platform& platform, BeatClicks clicks) : platform_(platform), clicks_(clicks) {}
+
+    // The play begins at the clock's position; no beat can be overdue yet.
+    void PlayBegins(const PlayClock& clock) const {
+        if (IsBeat(clock)) {
+            Click();
+        }
     }
-}
+
+    // The clock has just moved to its position, on the turn that read the tick `now`.
+    void PositionReached(const PlayClock& clock, Tick now) const {
+        if (IsBeat(clock) && TicksSince(now, clock.stepStart) <= MaxClickLatenessMs) {
+            Click();
+        }
+    }
+
+  private:
+    static bool IsBeat(const PlayClock& clock) {
+        return clock.position % stage::PositionsPerBeat == 0;
+    }
+    void Click() const {
+        if (clicks_ == BeatClicks::On) {
+            platform_.PlayClick();
+        }
+    }
+
+    Platform& platform_;
+    BeatClicks clicks_;
+};
 
 // Moves to the next position when its time has come. At most one position per turn: a loop
-// that fell behind catches up one position and one frame per turn, on the same schedule.
-bool StepIfDue(Game& game, Tick now, BeatClicks clicks) {
+// that fell behind catches up one position and one frame per turn, on the same schedule, but
+// without the clicks of the beats it is too late for.
+bool StepIfDue(Game& game, Tick now, const BeatClicker& clicker) {
     PlayClock& clock = game.play.clock;
     if (TicksSince(now, clock.stepStart) < clock.stepLength) {
         return false;
     }
     AdvancePosition(clock);
-    ClickOnBeat(game, clicks);
+    clicker.PositionReached(clock, now);
     ApplyDueBpmChange(clock, game.chart.bpmChangePos, game.chart.bpmChangeBpm);
     FailIfGaugeEmpty(game.play, game.playMode);
     DrawPlayFrame(game);
@@ -55,13 +88,14 @@
 
 PlayEnd RunPlayLoop(Game& game, BeatClicks clicks) {
     PlayClock& clock = game.play.clock;
+    const BeatClicker clicker(game.platform, clicks);
     if (clock.position < game.chart.positionCount) {
-        ClickOnBeat(game, clicks);  // the beat the play begins on
+        clicker.PlayBegins(clock);
     }
     while (clock.position < game.chart.positionCount && clock.endReason == EndReason::Running) {
         game.playObserver->TurnStarted(game.play);
         const Tick now = game.platform.Ticks();
-        const bool stepped = StepIfDue(game, now, clicks);
+        const bool stepped = StepIfDue(game, now, clicker);
         PollLaneKeys(game);
         JudgeTurn(game);
         if (KeyDown(game, Vk::Escape) && clock.endReason == EndReason::Running) {
